Two tests here build their own media by running ffmpeg, and each spells out the same program name and quiet, non-interactive, overwrite options before its own arguments. State that shared part once, so the two invocations cannot drift apart and each test shows what it generates.

The VBR test and the test for failed opens both call RunProgram with an argument list that starts with "ffmpeg", "-nostdin", "-y", "-loglevel", "error". Only what follows differs: one list concatenates silence and noise into an MP3 without its header, the other writes a single red frame to a picture. The five leading strings say how ffmpeg should behave, not what the test needs. If one copy lost "-nostdin" or "-y", that test alone could wait for input or refuse to overwrite a file.

I put the shared strings into a small local function, RunFfmpeg, which takes the remaining arguments, inserts the five strings in front and passes the list to RunProgram. MakeTone is no substitute, because it only makes a sine tone, while these inputs are noise, silence and a picture. I leave "-f", "lavfi", "-i" with the callers: they describe an input, and the VBR test has two inputs, so hiding the first would make its command harder to read. The ffprobe call in the VBR test stays on RunProgram, since it is another program with its own options.

RunFfmpeg returns the exit status rather than a bool. Both tests can then keep ASSERT_EQ against 0, and a failure still prints the status, including the -1 that RunProgram gives when a program cannot be started. The parameter is taken by value because the function modifies the list.

For the picture, RunProgram receives twelve strings today, from "ffmpeg" to the path in picture. Afterwards the test passes seven, starting with "-f", and the function prepends five, so RunProgram receives the same twelve in the same order. The VBR list is rebuilt the same way, with its filter and encoder options unchanged. No new test is needed: both assertions already pin down that ffmpeg succeeds, and the checks on the generated files stay as they are.

@@ -39,6 +39,13 @@
         if (mag > bestMag) bestMag = mag, best = k;
     }
     return best;
+}
+
+// Runs ffmpeg without prompts or chatter, replacing its output file; `args` are the
+// inputs, options and output. Returns its exit status, as RunProgram does.
+int RunFfmpeg(std::vector<std::string> args) {
+    args.insert(args.begin(), {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"});
+    return RunProgram(args);
 }
 
 }  // namespace
@@ -128,11 +135,10 @@
 // noise makes that estimate far off. The layer scans the packets instead.
 TEST_F(AudioStreamTest, VbrMp3WithoutHeaderGetsExactLength) {
     std::string path = dir->file("vbr.mp3");
-    ASSERT_EQ(RunProgram({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                          "anullsrc=r=44100:cl=stereo:d=6", "-f", "lavfi", "-i",
-                          "anoisesrc=r=44100:d=6:a=0.8", "-filter_complex",
-                          "[1]aformat=channel_layouts=stereo[n];[0][n]concat=n=2:v=0:a=1", "-c:a", "libmp3lame",
-                          "-q:a", "0", "-write_xing", "0", path}),
+    ASSERT_EQ(RunFfmpeg({"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo:d=6", "-f", "lavfi", "-i",
+                         "anoisesrc=r=44100:d=6:a=0.8", "-filter_complex",
+                         "[1]aformat=channel_layouts=stereo[n];[0][n]concat=n=2:v=0:a=1", "-c:a", "libmp3lame",
+                         "-q:a", "0", "-write_xing", "0", path}),
               0);
     std::string probe;
     RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, &probe);
@@ -203,9 +209,7 @@
     std::string text = dir->file("notes.txt");
     testsupport::WriteFile(text, std::string(4000, 'x'));
     std::string picture = dir->file("cover.png");
-    ASSERT_EQ(RunProgram({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                          "color=c=red:s=16x16:d=1", "-frames:v", "1", picture}),
-              0);
+    ASSERT_EQ(RunFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=16x16:d=1", "-frames:v", "1", picture}), 0);
     struct Case {
         std::string path;
         int error;
